Several tests of the ini settings code pass even when the behaviour they are named for is broken, because the expected result is also what a fault would give. The empty odd value, the default for a missing file, the default for malformed UTF-16, the file mode kept by a rewrite, the bound on the copy buffer and the untouched folder are all affected. Make these tests fail when that behaviour breaks, so that a regression in users' settings files does not slip through. No existing check may be loosened, and the program itself stays as it is.

The weakness here is in the tests' own logic. Each of the six places makes a call and compares the result with a value that a faulty program would also produce. Such a check stays green while the behaviour it is named after is broken, which is worse than having no check, because a reader trusts the name.

The clearest case is the odd-value test. It writes a value, then reads `Sr2Dir` back with `""` as the default. One of the parameters is the empty string itself. For that parameter, if the write drops the entry, the read falls back to `""` and the comparison with `value` still holds. With a default such as `(missing)`, a lost entry gives `(missing)` and the check fails, while a stored empty value still gives `""`. This relies on the rule stated for the profile functions, that the default is used when there is no value for the key. I take an entry with an empty value to count as a value, which is how the Windows functions behave.

The malformed UTF-16 test has a subtler form of the same problem. Its second text holds `Top=1` followed by the lone surrogate 0xD800, and the test reads `Top` as a number with the default 0. Suppose the reader wrongly decodes what it can and hands back a `1` with some extra bytes after it. `StrToIntDef` accepts only digits after the sign and an optional hexadecimal prefix, so such a value turns into the default, and the result is 0 either way. The numeric read therefore cannot tell "reads as empty" from "reads as garbage".

Changing the numeric default alone does not solve that, because the garbage value would turn into the new default just as easily. What separates the two cases is a string read. With the default `d`, an empty file gives `d`, while a partly decoded one gives text that starts with `1`. I keep the numeric read as well, with 5 as its default, so that a plain 0 from somewhere else is no longer accepted.

The missing-file test also asks for a number with the default 0 and expects 0. A reader that ignored its argument and returned 0 on failure would pass. Using -20 and 5000 as defaults for `Top` and `Left` rules that out, and it covers a negative number and a large positive one at little cost.

The permissions test is the one I consider most misleading. It sets the file to owner read and write, which is 0600, and expects 0600 after the rewrite. The present comment says that a new file takes its mode from the umask, but a temporary file made with `mkstemp` gets 0600 whatever the old file had. If the writer makes its temporary file that way, which is probable but still has to be checked, the test passes without any mode being carried over.

So the test needs a mode that neither route produces by accident. I choose 0640, because it differs from the 0600 of `mkstemp` and from the 0644 that a usual umask leaves. I keep 0600 as well, since it still catches a writer that relies on the umask, and dropping it would loosen the test. I avoid a mode with group write, because a common umask strips that bit, and such a case would ask for more than is needed to tell the routes apart. For an old mode of 0640 and a writer that forgets it, the present test has nothing to say, while the new one sees 0600 or 0644 and fails.

The same test never looks at the content after the write. A write that silently did nothing would leave the mode and the number of folder entries right. Comparing the file with `[Form]\nTop=2\n` in each round closes that hole. Both rounds start from freshly written content, so the second one does not depend on what the first one left.

The buffer test claims that the size bounds the copy, but its array has exactly the 4 bytes that it announces. `EXPECT_STREQ` stops at the first zero, so a call that writes `abc`, the zero and then one more byte passes, unless a memory checker happens to be active. I use 8 bytes filled with `#`, announce 4 and compare all 8. For the value `abcdef` the expected content is `abc`, a zero and four `#` characters. An additional zero in the fifth byte now shows up as a difference. The buffer is refilled before each call, so that the check on one call does not lean on the one before it.

A `std::string` suits this better than a larger `char` array, because one comparison covers the text, the zero and the guards together. I also add a value of exactly three characters, `xyz`. It is the boundary between cutting and not cutting, and the rule of at most `size` - 1 bytes plus a zero means that it comes back whole with a count of 3. For `abcdef` the count is 3 because the value is cut, and for `xyz` it is 3 because that is its whole length.

Finally, the test for a FIFO or a folder in place of the file promises that neither is replaced. It confirms this for the FIFO, but for the folder it checks only that the write throws. A writer that moved the folder away and then threw would pass. I add a check that the path is still a directory and that a small file inside it keeps its content. I also read from the folder with the default `d`, because an unreadable file is documented to give the default and the FIFO half already checks that.

I considered putting the shared defaults into the fixtures, but the right default depends on the fault that each test must expose, so they are clearer next to the calls. I also leave aside whether temporary files remain after a refused write, because that is a different question from whether these checks can fail. The expectations follow the documented behaviour of the profile functions or, for the file mode, what the test's own comment demands. If the 0640 round fails, it points to a real fault in the writer and not to a reason to relax the test.

@@ -33,7 +33,9 @@
 {
     const TIniFile file(ini);
     EXPECT_EQ(file.ReadString("Config", "Sr2Dir", "none"), "none");
-    EXPECT_EQ(file.ReadInteger("Form", "Top", 0), 0);
+    // A reader that ignored the caller's default could well give 0, so neither default is 0.
+    EXPECT_EQ(file.ReadInteger("Form", "Top", -20), -20);
+    EXPECT_EQ(file.ReadInteger("Form", "Left", 5000), 5000);
     EXPECT_FALSE(fs::exists(ini));
 }
 
@@ -62,8 +64,11 @@
     file.WriteString("Config", "Sr2Dir", value);
     // A second entry shows that the odd value does not spill into the line after it.
     file.WriteString("Config", "TmpDir", "/plain");
-    EXPECT_EQ(file.ReadString("Config", "Sr2Dir", ""), value);
-    EXPECT_EQ(file.ReadString("Config", "TmpDir", ""), "/plain");
+    // The default is none of the values tried. With "" in its place, the empty value would pass
+    // even if its entry had never been written.
+    const std::string missing = "(missing)";
+    EXPECT_EQ(file.ReadString("Config", "Sr2Dir", missing), value);
+    EXPECT_EQ(file.ReadString("Config", "TmpDir", missing), "/plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OddValue,
@@ -79,15 +84,22 @@
 
 TEST_F(ProfileFile, BufferSizeBoundsTheCopy)
 {
-    dir.Write("mokeran.ini", "[F]\nk=abcdef\n");
-    char buffer[4];
+    dir.Write("mokeran.ini", "[F]\nk=abcdef\nfit=xyz\n");
+    // The calls are told of 4 bytes, and the 4 after them are guards: a byte written past the
+    // given size changes a '#' here instead of landing unseen in some other variable.
+    constexpr DWORD size = 4;
+    std::string buffer(8, '#');
     // One of the 4 bytes is for the ending zero, so 3 are copied, and the count leaves the zero
     // out. The default below is cut the same way.
-    EXPECT_EQ(GetPrivateProfileStringA("F", "k", "", buffer, sizeof buffer, ini.c_str()), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(GetPrivateProfileStringA("F", "x", "default", buffer, sizeof buffer, ini.c_str()),
-              3u);
-    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(GetPrivateProfileStringA("F", "k", "", buffer.data(), size, ini.c_str()), 3u);
+    EXPECT_EQ(buffer, std::string("abc\0####", 8));
+    buffer.assign(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("F", "x", "default", buffer.data(), size, ini.c_str()), 3u);
+    EXPECT_EQ(buffer, std::string("def\0####", 8));
+    // A value that just fits together with its zero is not cut.
+    buffer.assign(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("F", "fit", "", buffer.data(), size, ini.c_str()), 3u);
+    EXPECT_EQ(buffer, std::string("xyz\0####", 8));
 }
 
 TEST_F(ProfileFile, WritesCreateTheFileInOrder)
@@ -122,13 +134,19 @@
 
 TEST_F(ProfileFile, RewriteKeepsPermissionsAndLeavesNoTemporaryFile)
 {
-    dir.Write("mokeran.ini", "[Form]\nTop=1\n");
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
-    TIniFile(ini).WriteInteger("Form", "Top", 2);
-    // A file newly made for the rewrite would take its mode from the umask, so the old mode has to
-    // be carried over.
-    EXPECT_EQ(fs::status(ini).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // A file newly made for the rewrite has a mode of its own, so the old mode has to be carried
+    // over. mkstemp gives 0600 and a plain open what the umask leaves, often 0644. Each of the two
+    // modes here differs from one of these, and 0640 differs from both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        dir.Write("mokeran.ini", "[Form]\nTop=1\n");
+        fs::permissions(ini, mode);
+        TIniFile(ini).WriteInteger("Form", "Top", 2);
+        EXPECT_EQ(fs::status(ini).permissions(), mode);
+        // Without this, a write that did nothing would keep the mode as well.
+        EXPECT_EQ(dir.Read("mokeran.ini"), "[Form]\nTop=2\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
 }
 
 // Renaming over the link would turn it into an ordinary file and leave real.ini with its old
@@ -154,7 +172,14 @@
 
     const std::string folder = dir.File("folder.ini");
     fs::create_directory(folder);
-    EXPECT_THROW(TIniFile(folder).WriteString("Form", "Top", "1"), EIniFileException);
+    const std::string inside = folder + "/kept.txt";
+    TempDir::WriteFile(inside, "kept");
+    TIniFile onFolder(folder);
+    EXPECT_EQ(onFolder.ReadString("Form", "Top", "d"), "d");
+    EXPECT_THROW(onFolder.WriteString("Form", "Top", "1"), EIniFileException);
+    // The exception alone does not tell that the folder is still there with what it holds.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(TempDir::ReadFile(inside), "kept");
 }
 
 // Written as it stands, this value would add a [Form] section with Top=9. The refusal comes before
@@ -232,7 +257,10 @@
           Utf16(std::u16string(u"[Form]\r\nTop=1") + char16_t(0xD800) + u"\r\n", little)}) {
         dir.Write("mokeran.ini", broken);
         TIniFile file(ini);
-        EXPECT_EQ(file.ReadInteger("Form", "Top", 0), 0);
+        EXPECT_EQ(file.ReadInteger("Form", "Top", 5), 5);
+        // As a number, a "1" with a broken character after it gives the default too. Only the
+        // string shows that nothing of the text was read.
+        EXPECT_EQ(file.ReadString("Form", "Top", "d"), "d");
         EXPECT_THROW(file.WriteInteger("Form", "Top", 2), EIniFileException);
         EXPECT_EQ(dir.Read("mokeran.ini"), broken);
     }
